When a gzip cache test that works with the shared folder fails, its output says too little to find the cause. It gives two numbers, and at most the name of the damage or a short phrase. It does not say which body was compressed again, where the cache got its answers, or what the folder held. A damaged entry that could not be written also looks like a fault of the cache. Failures in the checks on reuse from the folder, damaged entries and the entries kept last should report these facts. What the tests expect of the cache stays the same.

These tests judge the cache mostly by counting. `CountingCompressor` increments `asked` on each call, and the checks compare that integer, or `counts().fromFolder`, with an expected value. That is enough to detect a fault, but a bare count does not say which of several bodies caused it.

The check on the entries used last shows this most clearly. It asks `last` for the body that starts with "1" and the one that starts with "5", then compares `inner.asked` with `before`. If `before` is 5 and one entry has been dropped, the failure prints 6 against 5 and the phrase that the entries used last are kept. Whether "1" or "5" went missing is the first question anyone would ask, and the output leaves it open.

The reuse check in the shared folder has the same gap. Suppose `second` finds "body one" but misses "raw two". Today the output says that `fromFolder` is 1 instead of 2 and that `asked` is 3 instead of 2. With the new message it also says that 0 answers came from memory, 1 from the folder and 1 was compressed. It then lists the bodies in the order they were asked for: "body one", "raw two" and "raw two" again. The repeated line identifies the miss.

To get that list, the compressor has to remember more than a number. I let it record each body as its first 12 characters and its length, so "raw two" becomes `"raw two", 7 bytes`. Recording whole bodies would flood the output in the test that builds bodies from `big`, and the leading character is what distinguishes those bodies anyway. `asked` stays as it is, because the checks compare it directly.

The second part is the folder itself. A listing of file names, sizes and ages shows whether an entry is absent, cut short or older than expected. Age matters because trimming goes by when an entry was last used, and the time stamp is probably how the cache tracks that. The listing describes the folder at the moment the check fails. In the last test that is after `last` has been asked, so a missing entry may already have been written again. The list of bodies therefore names the missing one, and the folder listing only supports it.

I keep the two reports as separate helpers, `answersOf` and `listingOf`, because the final size check only needs the folder. An alternative is to print everything as the tests run, but that buries passing runs in text nobody reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test never reads the folder for its messages.

A diagnostic must not hide the failure it describes. The folder may be missing precisely because the cache failed to create it, and a directory iterator that throws there would replace the useful message with an exception. `listingOf` therefore uses the `std::error_code` overloads throughout and prints the system's message if the folder cannot be read. If one entry's size or time cannot be read, that part is left out and the name still appears.

The damage loop has a separate weakness. It opens `entry`, streams `damage.bytes` and never looks at the stream. If the write fails, the old entry may still be intact, the cache rightly serves it, and the test then reports that `asked` did not reach `before + 1`. That blames the cache for a fault in the test's setup. I flush the stream and assert that it is good, so for the first case the output includes `cut short: cannot write` and the path. If the old entry is left intact, this cannot fail where the test passes today, because an undamaged entry would already have broken the check on `asked`.

If the write works but the cache wrongly accepts a damaged entry, the name of the damage is still printed, now followed by the counts. One answer from the folder and none compressed means that the entry was trusted. The check on `mended` gets the same report, since a 0 there could mean either that no entry was written or that the new one was refused, and the listing helps to separate the two.

Every expected value stays as it is. I add no expectations on `fromMemory` or `compressed`, because these messages only need to show them. The one new assertion covers the test's own file write. The helpers need `<sstream>` for building the text and `<chrono>` for the ages, so both are included directly. The comment on `CountingCompressor` also has to mention the recorded bodies, as it currently says only what it answers and that it counts.

@@ -2,20 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "builder/log/testing_view.h"
 
 namespace brindlecor::builder {
 namespace {
 
-// Answers "gz:" and the body, and none for a body that starts with "raw"; counts what it is asked.
+// Answers "gz:" and the body, and none for a body that starts with "raw"; counts what it is asked, and
+// notes the start and the length of each body for the message of a failed check.
 struct CountingCompressor : BodyCompressor {
     std::string name = "counting 1";
     mutable int asked = 0;
+    mutable std::vector<std::string> bodies;
     std::optional<std::string> gzip(std::string_view body) const override {
         ++asked;
+        bodies.push_back("\"" + std::string(body.substr(0, 12)) + "\", " + std::to_string(body.size()) +
+                         " bytes");
         if (body.starts_with("raw")) return std::nullopt;
         return "gz:" + std::string(body);
     }
@@ -26,6 +32,39 @@
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
     return found;
+}
+
+// For the message of a failed check: where the cache had its answers from, and every body the compressor
+// was asked for, in turn.
+std::string answersOf(const GzipCache& cache, const CountingCompressor& inner) {
+    const GzipCache::Counts& counts = cache.counts();
+    std::ostringstream out;
+    out << "\n  answers: " << counts.fromMemory << " from memory, " << counts.fromFolder
+        << " from the folder, " << counts.compressed << " compressed";
+    out << "\n  asked of the compressor:";
+    for (const std::string& body : inner.bodies) out << "\n    " << body;
+    return out.str();
+}
+
+// For the message of a failed check: the folder's entries with their sizes and ages. A folder that cannot
+// be read is said to be so, and throws nothing over the failure being told.
+std::string listingOf(const std::string& folder) {
+    std::ostringstream out;
+    out << "\n  entries in " << folder << ":";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        out << "\n    " << it->path().filename().string();
+        std::error_code failed;
+        const auto size = it->file_size(failed);
+        if (!failed) out << ", " << size << " bytes";
+        const auto written = it->last_write_time(failed);
+        if (!failed)
+            out << ", " << std::chrono::duration_cast<std::chrono::seconds>(now - written).count()
+                << " s old";
+    }
+    if (ec) out << "\n    cannot be read: " << ec.message();
+    return out.str();
 }
 
 TEST(GzipCache, EachBodyIsCompressedOnceWhileAWatchUsesIt) {
@@ -68,8 +107,8 @@
     GzipCache second(inner, folder);
     EXPECT_EQ(second.gzip("body one"), "gz:body one");
     EXPECT_EQ(second.gzip("raw two"), std::nullopt);
-    EXPECT_EQ(second.counts().fromFolder, 2u);
-    EXPECT_EQ(inner.asked, 2);
+    EXPECT_EQ(second.counts().fromFolder, 2u) << answersOf(second, inner) << listingOf(folder);
+    EXPECT_EQ(inner.asked, 2) << answersOf(second, inner) << listingOf(folder);
 
     CountingCompressor other;
     other.name = "counting 2";
@@ -102,16 +141,20 @@
         {
             std::ofstream out(entry, std::ios::binary | std::ios::trunc);
             out << damage.bytes;
+            out.flush();
+            ASSERT_TRUE(out.good()) << damage.name << ": cannot write " << entry;
         }
         const int before = inner.asked;
         GzipCache cache(inner, folder);
-        EXPECT_EQ(cache.gzip("body one"), "gz:body one") << damage.name;
-        EXPECT_EQ(inner.asked, before + 1) << damage.name;
+        EXPECT_EQ(cache.gzip("body one"), "gz:body one")
+            << damage.name << answersOf(cache, inner) << listingOf(folder);
+        EXPECT_EQ(inner.asked, before + 1)
+            << damage.name << answersOf(cache, inner) << listingOf(folder);
     }
     // The entry was written anew and serves again.
     GzipCache mended(inner, folder);
     mended.gzip("body one");
-    EXPECT_EQ(mended.counts().fromFolder, 1u);
+    EXPECT_EQ(mended.counts().fromFolder, 1u) << answersOf(mended, inner) << listingOf(folder);
 }
 
 TEST(GzipCache, AFolderThatCannotBeHadCostsOnlyTime) {
@@ -147,8 +190,9 @@
     const int before = inner.asked;
     last.gzip("1" + big);
     last.gzip("5" + big);
-    EXPECT_EQ(inner.asked, before) << "the entries used last are kept";
-    EXPECT_LE(entries(folder).size(), 3u);
+    EXPECT_EQ(inner.asked, before) << "the entries used last are kept" << answersOf(last, inner)
+                                   << listingOf(folder);
+    EXPECT_LE(entries(folder).size(), 3u) << listingOf(folder);
 }
 
 }  // namespace
